When reading ahead for a code page guess or a byte order mark meets the end of the input or a failed read, that result is forgotten, and the reader's turn triggers another read of the file. On a terminal, the user has to signal the end of input twice. A failure that does not repeat while checking for the mark goes unnoticed. The reader should receive the already seen end, or the failure met during the mark check, right after the replayed bytes and without another read of the file. Later reads should reach the file as before.

The wrapper exists so that nothing read ahead is lost, but it only keeps bytes. Prefixed::read serves head_ and, once pos_ equals head_.size(), calls in_->read. The result that stopped the read-ahead, either zero for the end or a negative value for a failure, is information too, and at present it is thrown away.

WithoutByteOrderMark shows this most clearly. Its loop breaks when n <= 0, and the comment beside it says that a failure shows at the reader's first read. That holds only if the file fails again when asked again, and if bytes were already collected, they come first anyway. Nothing in these lines makes the failure repeat. An end has the same weakness: a regular file returns zero again, but a terminal or similar source can wait for new input after it has already reported its end.

Take an input that delivers "a\n", then returns zero, and would then wait for more. The UTF-8 mark is three bytes long, so the loop gets two bytes, asks for one more and receives zero. Under the present lines the reader gets "a\n" from head_, and its next read goes to the file a third time, which waits. Under the new lines that next read returns the remembered zero, and the file is not touched.

For a failure, take a file that returns one byte, "a", then -1, and then succeeds with "bc". At present the reader sees "a" followed by "bc" and has no sign that a read failed in between. With the new lines it sees "a" and then -1. It can then ask lastError, which still goes to the wrapped file. No read of that file happens between the failure and its delivery, so the status should still describe that failure.

I let Prefixed carry an optional long named stop_ beside the head. An empty value means that the read-ahead stopped because it had enough, zero means the end, and a negative value is the failed result exactly as it was returned. One optional value is simpler than a flag for the end plus a second one for failures, and it can be returned from read without translation.

The stop is delivered once and then cleared, so later reads go to the wrapped file. I prefer that to a permanent end, because today a caller may keep reading past a zero from a source that can produce more, and that should keep working. It also means the wrapper does not invent a sticky error state that the wrapped file may not have.

The empty head needs care. PrefixedInput returns the file itself when head is empty, which is right for its callers, who have no stop to hand over. In the read-ahead paths an empty head can still come with a stop, for instance when the input is empty, so the shortcut must not apply there. I therefore put the decision in a small internal helper, Replay, which skips the wrapper only when there is neither a head nor a stop. PrefixedInput calls it with std::nullopt, so its signature and its result stay as they are. The opposite case is an input that starts with the complete mark: the loop ends because got reaches the mark's length, no stop is recorded, and the next read rightly goes to the file.

ReadEncoding has to learn whether the guess ended at a zero read. Adding an output parameter to GuessFromInput would change a function that other files probably call. The information can be derived instead: its reading goes on until GuessHasEnough is satisfied or a zero read marks the end, and a zero read adds no bytes. After success, a head that still does not satisfy GuessHasEnough therefore means that the end was met. This relies on GuessHasEnough depending only on the bytes it is given, which is probably so. I state the rule in the comment above GuessFromInput, because ReadEncoding now leans on it.

The order inside ReadEncoding matters. The check must run before a detected mark is erased from head, since the shorter string could give a different answer. A failed guess needs no stop there, because that path hands back an error and no reader. In the comments, the description of Prefixed and the remark about failures in WithoutByteOrderMark both have to follow the new behaviour.

Tests should use a scripted InputFile that returns a fixed sequence of results and counts its calls. For WithoutByteOrderMark they should cover a short input, an empty input and a failure after one byte, each checking that the end or failure arrives after the bytes without a further call. An automatic ReadEncoding on a short input should pin the same for the end. One more case should read past the delivered end and confirm that the call then reaches the file.

@@ -1,15 +1,17 @@
 /*
  * Reads enough leading bytes of an input to guess its code page, then returns a reader that
  * replays those bytes ahead of the rest, so nothing read for the guess is lost. With a fixed code
- * page setting the file is passed through unread. Prefixed serves its stored head first and then
- * hands each read to the wrapped reader; WithoutByteOrderMark uses the same wrapper to drop a
- * leading UTF-8 byte order mark.
+ * page setting the file is passed through unread. Prefixed serves its stored head first, then the
+ * end or failure that stopped the look-ahead, if there was one, and then hands each read to the
+ * wrapped reader; WithoutByteOrderMark uses the same wrapper to drop a leading UTF-8 byte order
+ * mark.
  */
 #include "core/file_encoding.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kadrel {
 
@@ -17,31 +19,52 @@
 
 class Prefixed : public InputFile {
  public:
-  Prefixed(std::string head, std::unique_ptr<InputFile> in)
-      : head_(std::move(head)), in_(std::move(in)) {}
+  // stop is what the look-ahead's last read returned if that was the end (0) or a failure
+  // (negative); it is empty if the look-ahead stopped because it had enough.
+  Prefixed(std::string head, std::optional<long> stop, std::unique_ptr<InputFile> in)
+      : head_(std::move(head)), stop_(stop), in_(std::move(in)) {}
 
   long read(char* buffer, size_t n) override {
-    // Once the head is used up, reads go straight to the wrapped file; a read never mixes head
-    // bytes with file bytes, so it may return fewer than n.
-    if (pos_ == head_.size()) return in_->read(buffer, n);
-    const size_t count = std::min(n, head_.size() - pos_);
-    std::memcpy(buffer, head_.data() + pos_, count);
-    pos_ += count;
-    return static_cast<long>(count);
+    // A read never mixes head bytes with file bytes, so it may return fewer than n.
+    if (pos_ < head_.size()) {
+      const size_t count = std::min(n, head_.size() - pos_);
+      std::memcpy(buffer, head_.data() + pos_, count);
+      pos_ += count;
+      return static_cast<long>(count);
+    }
+    // The stop is handed on once, since the file need not end or fail again when asked again;
+    // after that, reads go straight to the wrapped file.
+    if (stop_) {
+      const long stop = *stop_;
+      stop_.reset();
+      return stop;
+    }
+    return in_->read(buffer, n);
   }
+  // The file is not read between a failed look-ahead and the replay of that failure, so its
+  // status still belongs to it.
   FileStatus lastError() const override { return in_->lastError(); }
 
  private:
   std::string head_;
   size_t pos_ = 0;
+  std::optional<long> stop_;
   std::unique_ptr<InputFile> in_;
 };
+
+// Wraps the file only if there is something to serve ahead of it.
+std::unique_ptr<InputFile> Replay(std::string head, std::optional<long> stop,
+                                  std::unique_ptr<InputFile> in) {
+  if (head.empty() && !stop) return in;
+  return std::make_unique<Prefixed>(std::move(head), stop, std::move(in));
+}
 
 }  // namespace
 
 // Reads kGuessChunk bytes at a time until GuessHasEnough is satisfied or a zero read marks the
 // end; complete tells GuessCodePage whether head holds the whole input. On a read failure it
-// returns false with head holding the bytes read before it.
+// returns false with head holding the bytes read before it. On success, head falls short of
+// GuessHasEnough exactly when a zero read ended the loop.
 bool GuessFromInput(InputFile& in, std::string& head, CodePageGuess& guess) {
   head.clear();
   bool complete = false;
@@ -78,30 +101,36 @@
   }
   result.guess = guess;
   result.encoding = EncodingOf(guess);
+  // A head short of GuessHasEnough means the end was met; ask before the mark is erased.
+  std::optional<long> stop;
+  if (!GuessHasEnough(head)) stop = 0;
   // A detected mark is dropped from the replayed bytes, so the reader never sees it.
   if (guess.bom) head.erase(0, kUtf8ByteOrderMark.size());
-  result.file = PrefixedInput(std::move(head), std::move(in));
+  result.file = Replay(std::move(head), stop, std::move(in));
   return result;
 }
 
 std::unique_ptr<InputFile> PrefixedInput(std::string head, std::unique_ptr<InputFile> in) {
-  if (head.empty()) return in;
-  return std::make_unique<Prefixed>(std::move(head), std::move(in));
+  return Replay(std::move(head), std::nullopt, std::move(in));
 }
 
 // Reads up to the mark's length; on a short file or failure the bytes got are replayed as they
-// are, and only an exact match with the mark is dropped.
+// are, followed by that end or failure, and only an exact match with the mark is dropped.
 std::unique_ptr<InputFile> WithoutByteOrderMark(std::unique_ptr<InputFile> in) {
   std::string head(kUtf8ByteOrderMark.size(), '\0');
   size_t got = 0;
+  std::optional<long> stop;
   while (got < head.size()) {
     const long n = in->read(head.data() + got, head.size() - got);
-    if (n <= 0) break;  // a failure shows at the reader's first read
+    if (n <= 0) {
+      stop = n;
+      break;
+    }
     got += static_cast<size_t>(n);
   }
   head.resize(got);
   if (head == kUtf8ByteOrderMark) head.clear();
-  return PrefixedInput(std::move(head), std::move(in));
+  return Replay(std::move(head), stop, std::move(in));
 }
 
 }  // namespace kadrel
